Making or checking a token first copies the user, the database and the other inputs into a temporary string, just so that the mac can be computed over it. Making a token then builds more temporary strings for the time and the result. This work runs whenever a token is made or its mac is checked, and its cost grows with the length of the names. Please compute the mac without gathering its input in a string, and build the token in a single string sized once. Tokens must stay identical byte for byte, so that those already handed out keep working.

The mac in `tokenMac` is computed over one contiguous buffer. The function starts a `std::string` with the purpose, appends the user, the database and the issue time through `appendField`, appends the 32 raw bytes of the secret's digest, and passes the whole string to `crypto_auth_hmacsha256`. The string has no other use and is discarded when the function returns.

That buffer costs more than it looks. `appendField` calls `std::to_string` for the length of each field, so every field creates a small temporary string of its own. The `input` string starts at the size of the purpose and grows with each append, and nothing reserves its final size. How often it reallocates depends on the standard library, but for ordinary names it probably happens more than once per mac.

`makeToken` adds further temporaries. It keeps the decimal time in a `std::string`, writes the hex digits into a separate array, and then joins prefix, time, dot and digits with a chain of `operator+`. The result starts at the length of the prefix and has to grow to hold the 64 digits at its end.

None of this is wrong, but it is work that a token does not need. The program checks session tokens while it authenticates a session, and the form actions call `makeToken` and `verifyToken` directly, so both directions are used in normal page handling. I have no measurements and do not claim a particular gain. The aim is that the amount of copying no longer depends on how long the names are.

The HMAC does not need its input in one piece. libsodium, which already supplies the one-shot call, also offers the same algorithm as `crypto_auth_hmacsha256_init`, `crypto_auth_hmacsha256_update` and `crypto_auth_hmacsha256_final`. The result depends only on the bytes and their order, not on how they are divided between updates. I can therefore give each view to the hash where it lies, and the mac is the same one that the string would have given.

A smaller alternative is to keep the string and call `reserve` with a computed size. That avoids the regrowth but still copies every field, and it needs a size calculation that must follow the field format exactly. A fixed stack buffer is worse, because the user and database names arrive as views with no upper bound in these functions. Feeding the hash directly needs neither a size nor a limit.

The key is the one detail of the switch that needs care. The one-shot call takes only a pointer and assumes a key of 32 bytes, while `crypto_auth_hmacsha256_init` takes the length as an argument. `wire::SiteKey` holds an array of `SITE_KEY_BYTES`, which is 32, so passing `key.bytes.size()` selects the same key material. The state is also a new local derived from the key, so I clear it with `sodium_memzero` right after the digest, which the function already clears that way.

The lengths still have to become decimal text, and so does the issue time. I put that into a small class, `DecimalText`, which runs `std::to_chars` into an array inside the object and offers the digits as a view. For an unsigned number this is exactly the text that `std::to_string` gives. The array needs room for the largest 64-bit value, which has 20 digits, and I derive that from `std::numeric_limits` so that the bound explains itself. `std::to_chars` therefore never runs out of space here.

`addField` takes the place of `appendField` and keeps its format: length, colon, field, colon. The view of the length comes from a temporary `DecimalText`, which is safe because the temporary lives until the end of the full expression and `addPiece` has consumed the digits by then. I keep the comment with the "ab" and "c" example, since it still describes the bytes that reach the mac.

As an example, take the purpose `session:v1:`, the user "ann", the database "calhost" and the issue time 1000. Today `input` becomes `session:v1:3:ann:7:calhost:4:1000:` followed by the 32 digest bytes, 66 bytes in all, and one call hashes them. With the new code the same 66 bytes reach the hash in 14 updates: one for the purpose, four for each of the three fields, and one for the digest. The bytes and their order are equal, so the mac is equal, and no string is created on the way.

In `makeToken` I reserve the whole length at once: the prefix, the time, the dot, the 64 hex digits and one extra character. The extra character is needed because `sodium_bin2hex` writes a terminating NUL after the digits, and it must have room for it inside the string. After the call `pop_back` removes that NUL, so the returned string ends with the last hex digit as it does now. With a three-character prefix and the time 1000, the result has 72 characters under both versions.

The edge cases keep their results. A negative time still returns an empty string before any conversion, so the cast to `std::uint64_t` only sees values that fit. The largest possible `issued` has 19 digits, which fits in the 20 places of `DecimalText`. An empty database is an ordinary input, because some callers pass "" for it; it contributes `0::` as before, and the update for the field itself has length zero and adds nothing. An empty secret is hashed by the unchanged `crypto_hash_sha256` call.

The signature of `tokenMac` does not change, and neither does the rule that the order of the fields belongs to the token's form. I want its comment to say as well that the division into pieces does not belong to that form, so that nobody hesitates to regroup the updates later. The comment on `readIssueTime` should name `DecimalText` as the writer of the text it reads, since that class now produces the digits. The introduction at the top also gains a sentence on how the mac receives its input.

A test should pin the bytes and not only the round trip, because a round trip passes even if making and checking drift together. The strongest check computes the expected mac with the one-shot `crypto_auth_hmacsha256` over a string assembled in the test, and compares it with the hex part of the token. Useful inputs are an empty database, a name of ten or more characters so that its length has two digits, and the issue time 0. It should also check that the size of the token is exactly the prefix, the time, the dot and 64 digits, which would expose a NUL left at the end.

@@ -4,6 +4,8 @@
  * secret to makeToken and verifyToken. Both of these build the mac through tokenMac, so a change
  * to its input there makes tokens already handed out invalid. The server keeps no record of a
  * token: checking computes the mac again from the caller's values and the time text in the token.
+ * The mac takes its input piece by piece from where the values lie, so the input is never gathered
+ * in a string. The only string made here is the token itself.
  */
 #include "webagent/core/session_token.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tallro::webagent {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::size_t kMacHexLength = 2 * crypto_auth_hmacsha256_BYTES;
 // More digits than any time in seconds needs, and no overflow of 64 bits.
 constexpr std::size_t kMaxTimeDigits = 18;
+// Room for any unsigned 64-bit number: the largest, 18446744073709551615, has 20 digits.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
@@ -30,32 +35,62 @@
   return ready;
 }
 
+// The decimal text of a number, held in the object itself. It is the text std::to_string gives.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint64_t number) {
+    // The array has room for every number of this type, so to_chars cannot fail.
+    const std::to_chars_result end =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    length_ = static_cast<std::size_t>(end.ptr - digits_.data());
+  }
+
+  // Valid as long as the object lives.
+  std::string_view view() const { return {digits_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxDecimalDigits> digits_{};
+  std::size_t length_ = 0;
+};
+
+// Gives the next bytes of the input to a mac under way. An empty piece adds nothing.
+void addPiece(crypto_auth_hmacsha256_state* state, std::string_view piece) {
+  crypto_auth_hmacsha256_update(state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                piece.size());
+}
+
 // Every field goes in with its length, so no two field lists give one text.
-void appendField(std::string* input, std::string_view field) {
+void addField(crypto_auth_hmacsha256_state* state, std::string_view field) {
   // The fields "ab" and "c" become "2:ab:1:c:", while "a" and "bc" become "1:a:2:bc:".
-  input->append(std::to_string(field.size())).append(":").append(field).append(":");
+  addPiece(state, DecimalText(field.size()).view());
+  addPiece(state, ":");
+  addPiece(state, field);
+  addPiece(state, ":");
 }
 
 // The order of the fields is part of the token's form. The digest goes in last and without a
-// length, as it has a fixed size of 32 bytes.
+// length, as it has a fixed size of 32 bytes. How the input is cut into pieces is not part of the
+// form: the mac depends only on the bytes and their order.
 Mac tokenMac(const wire::SiteKey& key, std::string_view purpose, std::string_view user,
              std::string_view database, std::string_view secret, std::string_view issued) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(secret.data()),
                      secret.size());
-  std::string input(purpose);
-  appendField(&input, user);
-  appendField(&input, database);
-  appendField(&input, issued);
-  input.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.bytes.data(), key.bytes.size());
+  addPiece(&state, purpose);
+  addField(&state, user);
+  addField(&state, database);
+  addField(&state, issued);
+  crypto_auth_hmacsha256_update(&state, digest.data(), digest.size());
   Mac mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(input.data()),
-                         input.size(), key.bytes.data());
+  crypto_auth_hmacsha256_final(&state, mac.data());
   sodium_memzero(digest.data(), digest.size());
+  sodium_memzero(&state, sizeof(state));
   return mac;
 }
 
-// Plain decimal as makeSessionToken writes it: no sign, no leading zero.
+// Plain decimal as DecimalText writes it: no sign, no leading zero.
 bool readIssueTime(std::string_view text, std::int64_t* issued) {
   // "0" passes and "007" does not. The largest accepted text, 18 nines, is below the 64-bit limit
   // of about 9.2 * 10^18.
@@ -75,12 +110,20 @@
                       std::string_view user, std::string_view database, std::string_view secret,
                       std::int64_t issued) {
   if (issued < 0 || !sodiumReady()) return {};
-  const std::string time = std::to_string(issued);
+  const DecimalText decimal(static_cast<std::uint64_t>(issued));
+  const std::string_view time = decimal.view();
   const Mac mac = tokenMac(key, purpose, user, database, secret, time);
-  // The extra place is for the NUL that sodium_bin2hex writes after the 64 digits.
-  std::array<char, kMacHexLength + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
-  return std::string(prefix) + time + "." + hex.data();
+  // The extra place is for the NUL that sodium_bin2hex writes after the 64 digits. It is part of
+  // the string only until the digits are in.
+  constexpr std::size_t kHexRoom = kMacHexLength + 1;
+  std::string token;
+  token.reserve(prefix.size() + time.size() + 1 + kHexRoom);
+  token.append(prefix).append(time).append(".");
+  const std::size_t hexStart = token.size();
+  token.resize(hexStart + kHexRoom);
+  sodium_bin2hex(token.data() + hexStart, kHexRoom, mac.data(), mac.size());
+  token.pop_back();
+  return token;
 }
 
 SessionTokenStatus verifyToken(const wire::SiteKey& key, std::string_view token,
